The dispatcher tests only use effects that have both smart-render hooks or neither. An effect that supplies just one of them is valid, yet no test says what the host gets back for it. Cover both one-hook effects: the command whose hook is missing should answer PF_Err_NONE without running the other hook, and the command whose hook is present should still reach it.

The two effect descriptions used for the render commands sit at the extremes. throwingEffect fills both hooks, and effectWithoutRender leaves its hooks empty. SmartRenderHooks, however, holds two independent pointers, each null by default, and its contract speaks of a single handler: one left null answers its command with PF_Err_NONE and draws nothing. An effect with exactly one hook is therefore legal, and neither description represents it.

The gap matters because a plausible mistake in the dispatcher would go unnoticed. Suppose it looked at preRender to decide whether either command has a handler. With both hooks set or both empty, that wrong check gives the same answers as the right one. With only render set, PF_Cmd_SMART_RENDER would return PF_Err_NONE and the effect would silently draw nothing. With only preRender set, PF_Cmd_SMART_RENDER would call through a null pointer. Only descriptions with one hook separate these cases.

I add two constants beside the existing ones, effectWithPreRenderOnly and effectWithRenderOnly, and one test that sends both commands to each. I reuse throwingPreRender and throwingRender instead of writing quiet hooks. A hook that throws leaves a mark in the return value, so a hook that runs when it should not cannot pass for PF_Err_NONE. Extending the test for effects without hooks would be the alternative, but there the expected answer is the same for every command, whereas here it depends on which hook is present. A small case table expresses that better and keeps the old checks as they are.

With thrower set to throw PF_Err_BAD_CALLBACK_PARAM, which is 516, effectWithPreRenderOnly should give 516 for PF_Cmd_SMART_PRE_RENDER and PF_Err_NONE for PF_Cmd_SMART_RENDER. For effectWithRenderOnly the two results swap. These values follow from the documented behaviour of dispatchCommand, which returns a thrown PF_Err as it is. The present descriptions can only give the same kind of answer to both commands, so they never show this difference.

The test also has to pin down which hook ran and with what argument. I reset seenExtra to nullptr before each case and compare it after both commands: it must be the address of preRender in the first case and of render in the second. The reset keeps a pointer recorded by an earlier case or test from satisfying the check. thrower is assigned inside the test, so the result does not depend on the order in which tests run. I pass a zeroed PF_OutData but do not compare it afterwards, since what the output structure holds after a hook throws is a separate question. Nothing outside the tests needs to change, because the behaviour is already promised and only its coverage is missing.

@@ -31,6 +31,10 @@
 constexpr Ondrel::EffectDescription throwingEffect{
     Ondrel::Registration::circle, {}, {}, {&throwingPreRender, &throwingRender}};
 constexpr Ondrel::EffectDescription effectWithoutRender{Ondrel::Registration::circle, {}, {}, {}};
+constexpr Ondrel::EffectDescription effectWithPreRenderOnly{
+    Ondrel::Registration::circle, {}, {}, {&throwingPreRender, nullptr}};
+constexpr Ondrel::EffectDescription effectWithRenderOnly{
+    Ondrel::Registration::circle, {}, {}, {nullptr, &throwingRender}};
 
 TEST(Dispatch, ExceptionsBecomeErrorCodes) {
     struct Case {
@@ -74,6 +78,39 @@
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
 }
 
+// Each hook is optional by itself: the command of a missing one answers PF_Err_NONE without
+// running the other, and the hook that is there still runs.
+TEST(Dispatch, EachHookIsOptionalOnItsOwn) {
+    thrower = [] { throw PF_Err{PF_Err_BAD_CALLBACK_PARAM}; };
+    PF_OutData out;
+    std::memset(&out, 0, sizeof out);
+    PF_PreRenderExtra preRender{};
+    PF_SmartRenderExtra render{};
+    struct Case {
+        const char* what;
+        const Ondrel::EffectDescription& effect;
+        PF_Err preRenderResult;
+        PF_Err renderResult;
+        void* seenExtra;
+    };
+    const Case cases[] = {
+        {"pre-render only", effectWithPreRenderOnly, PF_Err_BAD_CALLBACK_PARAM, PF_Err_NONE,
+         &preRender},
+        {"render only", effectWithRenderOnly, PF_Err_NONE, PF_Err_BAD_CALLBACK_PARAM, &render},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seenExtra = nullptr;
+        EXPECT_EQ(Ondrel::dispatchCommand(c.effect, PF_Cmd_SMART_PRE_RENDER, nullptr, &out, nullptr,
+                                          &preRender),
+                  c.preRenderResult);
+        EXPECT_EQ(Ondrel::dispatchCommand(c.effect, PF_Cmd_SMART_RENDER, nullptr, &out, nullptr,
+                                          &render),
+                  c.renderResult);
+        EXPECT_EQ(seenExtra, c.seenExtra);
+    }
+}
+
 // A host without a basic suite: the suite handler throws 516 inside global set-up, after the
 // version and flags are written, and the entry function returns it instead of unwinding.
 TEST(Dispatch, EntryFunctionReturnsTheSuiteHandlersThrownCode) {
